The two small previews stand in whichever order their chart data happens to arrive, so the row can look different each time the screen opens. When both have loaded, the first small pair should always stand before the second, and one failing should still not hold back the other.

`setupSmallWidgets` requests `firstSmall` and `secondSmall` back to back, and both go into `smallStackView_`. Each preview is appended with `addArrangedSubview` when its own data is in, so the position in the row is decided by which request answers first. The names and the order of the calls show an intended order, but nothing enforces it. If the `secondSmall` data arrives first, the row ends up as second, first; with the opposite timing it is first, second.

I want to keep the two requests independent. Requesting the second preview from the first one's `next`, as a chain, would fix the order. However, it would delay the second preview, and a failed first request would then drop the second as well. Passing a position into `addPreview` would change its declaration in the header for the sake of one caller. The `next` hook already runs immediately after `stack->addArrangedSubview(container)`, so the first small preview can use it to take its place at the front of the row.

At that moment the preview just added is the last arranged view. With the row at second, first, the hook takes the first preview from the back, removes it from the arranged list and inserts it at index 0, which gives first, second. I hold it in a local `shared_ptr` so that it stays alive between the two calls. If it is alone in the row, the hook returns early, and the second preview is later appended behind it as today. If the first request fails, its hook probably never runs, and the second preview stands alone. When the second preview arrives first, it is shown at once and moves over when the first one joins it; I accept that shift in exchange for not holding it back.

The comment above `if (next) next();` says that the small previews pass an empty function. That will be true of the second one only, so it has to change too. A test should deliver the second chart before the first and check the order of `arrangedSubviews()`, then do the same with the arrival order reversed, and finally let the first request fail and expect the second preview alone.

@@ -212,7 +212,7 @@
                                                 ? ui::Size{stackWidth, stackWidth}
                                                 : ui::Size{stackWidth, side});
                 stack->addArrangedSubview(container);
-                // The small previews pass an empty function, and calling that would throw.
+                // The second small preview passes an empty function, and calling that would throw.
                 if (next) next();
             });
         });
@@ -240,8 +240,16 @@
     stackView_->addArrangedSubview(smallStackView_);
     // The row takes the height of its previews (a small preview's side).
     auto p = pairs(localeCurrencyCode_);
-    // Both are requested at once and neither has a next step, so they stand in the order their
-    // data arrives, and one can fail without holding back the other.
-    addPreview(p.firstSmall, WidgetFamily::systemSmall, {}, smallStackView_, {});
+    // Both are requested at once, so one can fail without holding back the other. Their data may
+    // arrive in either order, so the first one moves to the front of the row once it is in.
+    addPreview(p.firstSmall, WidgetFamily::systemSmall, {}, smallStackView_, [this] {
+        const auto& row = smallStackView_->arrangedSubviews();
+        if (row.size() < 2) return;
+        // This runs right after the preview was added, so it is the last one in the row. The copy
+        // keeps it alive while it is out of the list.
+        std::shared_ptr<ui::View> first = row.back();
+        smallStackView_->removeArrangedSubview(first.get());
+        smallStackView_->insertArrangedSubview(first, 0);
+    });
     addPreview(p.secondSmall, WidgetFamily::systemSmall, {}, smallStackView_, {});
 }
